When unsaved documents are restored at start-up, a document can come back incomplete or not at all: its text fails to load, only some of its recorded changes apply, or no tab or editor is left for it. The restore still counts it as done and can delete the old draft, the last full copy of that work. Keep the old drafts in these cases and show a notice that names the documents concerned. Also name documents whose files changed on disk when the new drafts cannot be written; today that notice is skipped.

`restoreDrafts` decides what happens to the old drafts from two facts: whether the draft store reported a new failure, and whether `unfit` has any entries. If neither applies, it calls `discardLeftBehind()`. `unfit` is filled only when `addDraftDocument` returns false, so that return value is what protects a draft from being deleted.

The end of `addDraftDocument` is an unconditional `return true`. It gets there even when `index` is negative because no editor was left, in which case the whole block that fills the editor is skipped. It also gets there when step 116 throws, because `Steps` reports the exception and goes on with the next step. Finally, the result of `applyRecords` is ignored, although that function stops at the first record that does not fit and returns how many it applied.

Take a draft with three records of which the second does not fit. `applyRecords` returns 1, the document shows the text after the first change only, and the function returns true. With no other trouble, `restoreDrafts` then discards the old drafts, and the last two changes are gone without a word. With the new code, 1 is compared with 3, the function returns false, the drafts are kept and a notice names the file.

I record the outcome in a local `whole`, which starts as false and is set where the records are applied. If loading throws before that point, it stays false. If something later in the same step throws, such as setting up the file watch, it stays true, which is right because the text is already in the editor. A draft without records compares 0 with 0 and counts as whole, so drafts that hold plain text restore as before. The return value also requires `position >= 0`: `addDocumentTab` gives -1 when the tab could not be inserted, and `writeDueDrafts` goes through the tabs, so a document without one would get no new draft.

False now covers more than a file that changed on disk, so the caller has to tell the reasons apart, because the existing notice blames a change on disk. Returning an enum would be the most direct way, but it would change the declared signature of a public member for the sake of one notice. Instead, the loop calls `checkFile` again, only for a draft that failed and only if it is `onFile`. A draft that restores cleanly costs nothing extra. If the file changes while the restore is running and the records stop fitting for that reason, the second check blames the file, which is the correct cause. The check runs through `Steps::test`, so an exception there is reported and the remaining drafts are still handled.

`anyRestored` stays true for the drafts that land in `incomplete`, as it is for them today. Usually a tab is open with part of the text, and start-up should not treat the window as empty. Drafts in `unfit` still leave the flag alone, as they do now. In the rare case where the file changes during the restore, a tab may be open although the flag was not set; at worst that probably means an extra untitled tab, so I accept it.

The end of `restoreDrafts` needs rearranging as well. When writing the new drafts fails, the function shows that notice and returns, so the documents in `unfit` are never named, and the new list would suffer the same fate. I make the keep-or-discard decision once, before any message box, and then show each notice that applies. A user with both problems now sees two notices where there was one. The texts of the two existing notices do not change, and the drafts are still settled before the first box opens, as they are today.

An untitled document has an empty path, which would leave a blank in the list. A small helper returns the path with native separators, or "an untitled document" when there is none. For an untitled draft when no editor is left, the present code returns true and can discard the draft; the new code keeps it and lists it under that name. The helper also supplies the names for `unfit`, which come out as they do now, because a draft based on a file has a path.

`keepLeftBehind()` takes no argument, so it keeps all the old drafts and not just the failed ones. The next start will therefore offer documents that did come back this time too. That is already so for a file that changed on disk, and being asked again is much better than losing text. A draft that can never be applied in full will keep coming back, but the user can still delete the drafts by answering No and confirming.

Tests should pin down a journal whose second record is out of range: the partial document is open, `anyRestored` is true, the notice names the file, and a new store still finds the draft. A second test should cover an untitled draft that fails to load, and a third should combine a failing `writeBytes` with a file changed on disk and expect both notices. A clean restore must still discard the drafts and show no notice.

@@ -11,6 +11,18 @@
 #include "platform/tabstrip.h"
 
 #include <QDir>
+
+namespace {
+
+// The document of a draft as a notice names it.
+QString nameInNotice(const Draft &draft)
+{
+    if (draft.path.isEmpty())
+        return Form1::tr("an untitled document");
+    return QDir::toNativeSeparators(draft.path);
+}
+
+} // namespace
 
 void Form1::writeDueDrafts()
 {
@@ -95,35 +107,50 @@
         drafts->keepLeftBehind();
         return;
     }
-    QStringList unfit;
+    Steps step(*this, "RestoreDrafts");
+    QStringList unfit, incomplete;
     for (const Draft &d : left) {
-        if (addDraftDocument(d))
+        if (addDraftDocument(d)) {
             anyRestored = true;
-        else
-            unfit << QDir::toNativeSeparators(d.path);
+            continue;
+        }
+        // Either its file changed, or something else kept the draft from coming back whole.
+        if (d.onFile && !step.test(0, [&] { return checkFile(d.file) == DiskState::Same; })) {
+            unfit << nameInNotice(d);
+        } else {
+            incomplete << nameInNotice(d);
+            anyRestored = true; // what did come back stays open
+        }
     }
     // The old drafts go only once the restored documents are drafted in this run's folder.
     const int failuresBefore = drafts->failureCount();
     writeDueDrafts();
     drafts->waitIdle();
-    if (drafts->failureCount() != failuresBefore) {
+    const bool undrafted = drafts->failureCount() != failuresBefore;
+    // Settled before any notice: an old draft may be the only whole copy of its document.
+    if (undrafted || !unfit.isEmpty() || !incomplete.isEmpty())
         drafts->keepLeftBehind();
+    else
+        drafts->discardLeftBehind();
+    if (undrafted) {
         draftFailureReported = true; // this notice says it; the store's own would repeat it
         p.prompts.msgBox(tr("The restored documents cannot be kept as drafts (%1). Their old drafts are kept for "
                             "the next start; save your documents to keep your changes.")
                              .arg(drafts->lastFailure()),
                          MsgStyle::OkOnly + MsgStyle::Exclamation, QString());
-        return;
     }
     if (!unfit.isEmpty()) {
-        drafts->keepLeftBehind();
         p.prompts.msgBox(tr("%1 changed on disk after Marquill ended: the unsaved changes cannot be put on its new "
                             "text. Their draft is kept for the next start.")
                              .arg(unfit.join(QStringLiteral(", "))),
                          MsgStyle::OkOnly + MsgStyle::Exclamation, QString());
-        return;
-    }
-    drafts->discardLeftBehind();
+    }
+    if (!incomplete.isEmpty()) {
+        p.prompts.msgBox(tr("The unsaved changes of these documents could not be restored in full: %1. Their drafts "
+                            "are kept for the next start.")
+                             .arg(incomplete.join(QStringLiteral(", "))),
+                         MsgStyle::OkOnly + MsgStyle::Exclamation, QString());
+    }
 }
 
 bool Form1::addDraftDocument(const Draft &draft)
@@ -152,6 +179,7 @@
     } else if (index >= 0) {
         step(114, [&] { p.tabs.select(position); });
     }
+    bool whole = false; // the editor took the draft's text and every one of its records
     if (index >= 0) { // unless no editor was left for it
         step(116, [&] {
             Document &d = document(index);
@@ -163,7 +191,7 @@
                 // The draft holds the buffer's own bytes: they go back without a decoded copy.
                 e.loadUtf8(draft.text.size(), [&](const Editor::Append &append) { append(draft.text); });
             }
-            applyRecords(e, draft.records);
+            whole = applyRecords(e, draft.records) == draft.records.size();
             e.setSelStart(0);
             d.format = draft.format;
             d.file = draft.file;
@@ -175,5 +203,6 @@
         step(124, [&] { RichTextBox(index).zOrder(); });
     }
     step(126, [&] { Busy = false; });
-    return true;
-}
+    // A document without a tab is neither seen nor drafted again: it did not come back either.
+    return whole && position >= 0;
+}
